The crash-safety tests promise that after every kill a value is the old or the new one, but they only check that it is no older than the one found after the previous kill. A setting or board.conf write that finished and was then lost would pass unnoticed, and so would a writer whose write fails or that stops before it is killed. After each kill, a setting or board.conf should have to hold either the last write that finished or the one that was interrupted, and a writer that ends by itself should fail the test.

The comment at the top of the tests says that after every kill each value is the old or the new one, whole. The checks inside the loops are weaker than that. For a numbered key the store test asks that the number belongs to the key and that it is at least `seen[k]`, which is the number found after the previous kill. The board test does the same with `hardwareCode` and `seenCode`. Everything the writer did since then is unknown to the parent, so the parent cannot tell the old value from a much older one.

A concrete case shows the gap. In the store test the first writer starts at 8 and puts each number n into key n % 8, so it writes 12 to key 4. Suppose that write returns success, the process is killed soon after, and the file still holds 4 for that key. Today 4 % 8 is 4 and 4 is not below `seen[4]`, which is 4, so both checks pass. Yet a finished write is gone, which is exactly the loss that the test is named after.

The board test has the same hole. If the first writer has finished `WriteBoardConfig` for number 40 and `board.conf` holds number 38, the check against `seenCode`, still 0 at that point, is satisfied. The file is whole and parses, but it is neither the old one nor the new one.

The text value is checked even less. The test only asks that it starts with `value-` and ends with `-end`. The comment above the `text` lambda says that the text names the same number as the key, but the lambda only encodes n % 97 as a run of x characters. For n = 3 and for n = 100 it produces the same text, so no check could tell these two writes apart. I need the number itself in the text, which then gives `value-3-xxx-end` and `value-100-xxx-end`. The length still changes from one write to the next, which the comment wants, and the prefix and suffix stay as the existing check expects them.

The missing piece is knowledge that survives the killed process. The writer knows which write it has begun and which write has returned success, but SIGKILL gives it no chance to report this at the end. It therefore has to record both facts as it goes, in a place the parent can read after `waitpid`. An anonymous `mmap` region with `MAP_SHARED`, created before the `fork`, does this: a store into it is visible to the parent and stays there when the child dies.

A pipe would also outlive the child, but the parent would have to drain it while the writer runs or let the writer block on a full pipe, and each report would cost a system call between two writes. That would shift the random kill moments away from the writes that the test wants to hit. A progress file would be worse, because it would add disk traffic of its own. Two atomic stores per write are cheap enough to leave the timing practically as it is.

So I introduce a small `WriteLog` class with one entry per value, each holding the number of the last write begun and of the last write finished. The writer calls `Begin` before the write and `Finish` only after the write has reported success. After the kill, the parent passes the number it found to `Settle`, which accepts it only if it equals one of the two. In the example above, key 4 has 12 as its finished number, so finding 4 fails with a message that names all three numbers.

Both ambiguous moments come out right. If the kill falls after `Begin` but before the new file is in place, the file holds the finished number. If it falls after the new file is in place but before `Finish`, the file holds the begun number: key 5 may have 13 begun and 5 finished, and 13 is correct. In that second case the log must not keep 5 as finished, because the next kill would then accept a fall back to 5. `Settle` therefore makes the accepted number both begun and finished before the next writer starts.

The log also checks itself to a useful degree. If `Begin` were never recorded, a new number that a kill left in the file before its `Finish` would match neither entry and fail. If `Finish` were never recorded, a key would soon hold a number newer than its finished entry and older than its begun one, and that fails too. I therefore do not add a threshold on how many writes must finish between kills, because such a number would depend on the speed of the disk.

For the text I do not want a parser in the test. The parent can build the two texts that are allowed, from the begun and the finished number, and compare the stored text with them. This compares the whole text, including the run of x characters, which nothing looks at today. The text gets its own entry in the log behind the keys, because its write is begun and finished separately from the key's write with the same number.

The atomics have to work between processes, so a `static_assert` requires `std::atomic<std::uint32_t>` to be always lock-free; an atomic that hides a lock would not be safe in shared memory. The entries start at 0, which matches the first text, `text(0)`, and the hardware code 0 that the board is created with. The keys start at their own index, so the setup loop enters each of them with `Set`. If the mapping fails, the test stops at once with an assertion.

The result of the writes matters now as well. Today the store writer ignores what `Write` returns and the board writer ignores what `WriteBoardConfig` returns, so a writer whose writes all fail just keeps looping. I let the writer return at the first failure. `KillWhileWriting` reads `status` from `waitpid` but never looks at it, so a writer that returned, or one that crashed, would still go unnoticed. It has to assert that the child was ended by SIGKILL. This also covers the board writer whose `Flash::Open` fails, since its loop ends immediately in that case.

There is one catch with that assertion. A fatal failure inside a helper function only leaves the helper, and the loop in the test would continue through the remaining kills with the same error. Both tests therefore check `HasFatalFailure()` right after the call and return. This also makes the existing assertions on `fork` and `waitpid` stop the test, which is probably what they were meant to do.

I keep the comparisons with `seen[k]` and `seenCode`, because their message says plainly that an older value came back. The flash units keep the check they have, and I only ask for the stronger guarantee for the settings and `board.conf`; the comment at the top has to make that distinction. The settings store promises atomic writes under a lock and returns 0 only for success, so the stricter checks should hold for it as it stands. For `board.conf` I infer the same from the comment at the top, which describes both kinds of writer together.

@@ -1,15 +1,20 @@
 // Writers of qcommon's store and of a simulated board's files killed
 // (SIGKILL) at random moments, thousands of times: after every kill the
-// files parse, every value is the old or the new one whole, and the
-// temporary files of killed writers do not pile up, because the next
+// files parse, every value is whole, every setting and board.conf is that
+// of the last write that finished or of the one the kill interrupted, and
+// the temporary files of killed writers do not pile up, because the next
 // writer removes them under the lock.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,7 +38,64 @@
   return count;
 }
 
+// How far the killed writers got, in memory that they share with the test
+// and that outlives them: for each value, the last write begun and the last
+// one finished. A write is known by the number it stores; every value
+// starts at write 0.
+class WriteLog {
+ public:
+  explicit WriteLog(int values) : size_(static_cast<std::size_t>(values) * sizeof(Entry)) {
+    void* memory = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    entries_ = static_cast<Entry*>(memory);
+    std::uninitialized_value_construct_n(entries_, values);
+  }
+  ~WriteLog() {
+    if (entries_) ::munmap(entries_, size_);
+  }
+  WriteLog(const WriteLog&) = delete;
+  WriteLog& operator=(const WriteLog&) = delete;
+
+  bool open() const { return entries_ != nullptr; }
+  std::uint32_t begun(int value) const { return entries_[value].begun; }
+  std::uint32_t finished(int value) const { return entries_[value].finished; }
+
+  // For the writer: before a write, and after it reported success.
+  void Begin(int value, std::uint32_t n) { entries_[value].begun = n; }
+  void Finish(int value, std::uint32_t n) { entries_[value].finished = n; }
+
+  // For the test while no writer runs: the file holds write n.
+  void Set(int value, std::uint32_t n) {
+    Begin(value, n);
+    Finish(value, n);
+  }
+
+  // For the test after a kill: write `found` is in the file. It has to be
+  // the last one finished or the one begun, and counts as finished from now
+  // on, so that a later kill cannot bring back the one before it.
+  testing::AssertionResult Settle(int value, std::uint32_t found) {
+    if (found != begun(value) && found != finished(value)) {
+      return testing::AssertionFailure() << "write " << found << " is in the file, but write " << finished(value)
+                                         << " was finished and write " << begun(value) << " begun";
+    }
+    Set(value, found);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Entry {
+    std::atomic<std::uint32_t> begun;
+    std::atomic<std::uint32_t> finished;
+  };
+  // An atomic with a lock inside would not work between processes.
+  static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+  std::size_t size_;
+  Entry* entries_ = nullptr;
+};
+
 // Starts `writer` in a child process, lets it run a random moment, kills it.
+// The writer goes on until then; it returns only when something failed.
 template <typename Writer>
 void KillWhileWriting(std::mt19937& random, std::chrono::microseconds longest, Writer writer) {
   const pid_t child = ::fork();
@@ -47,6 +109,8 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended before the kill, wait status " << status;
 }
 
 std::u16string KeyName(int key) { return u"Key" + std::u16string(1, static_cast<char16_t>(u'0' + key)); }
@@ -58,9 +122,17 @@
   // Key k only ever holds numbers n with n % kKeys == k, counting up; the
   // text beside it names the same number, at a length that changes the
   // file's size from one write to the next.
-  auto text = [](std::uint32_t n) { return u"value-" + std::u16string(n % 97, u'x') + u"-end"; };
+  auto text = [](std::uint32_t n) {
+    const std::string number = std::to_string(n);
+    return u"value-" + std::u16string(number.begin(), number.end()) + u"-" +
+           std::u16string(n % 97, u'x') + u"-end";
+  };
+  constexpr int kText = kKeys;  // the text's entry in the log, after the keys
+  WriteLog writes(kKeys + 1);
+  ASSERT_TRUE(writes.open());
   for (int k = 0; k < kKeys; ++k) {
     ASSERT_EQ(store->Write(u"Crash", KeyName(k), {qcommon::StoredValue::Kind::Number, std::uint32_t(k), {}}), 0);
+    writes.Set(k, std::uint32_t(k));
   }
   ASSERT_EQ(store->Write(u"Crash", u"Text", {qcommon::StoredValue::Kind::Text, 0, text(0)}), 0);
 
@@ -72,10 +144,16 @@
     const std::uint32_t start = next;
     KillWhileWriting(random, std::chrono::microseconds(3000), [&] {
       for (std::uint32_t n = start;; ++n) {
-        store->Write(u"Crash", KeyName(static_cast<int>(n % kKeys)), {qcommon::StoredValue::Kind::Number, n, {}});
-        store->Write(u"Crash", u"Text", {qcommon::StoredValue::Kind::Text, 0, text(n)});
+        const int key = static_cast<int>(n % kKeys);
+        writes.Begin(key, n);
+        if (store->Write(u"Crash", KeyName(key), {qcommon::StoredValue::Kind::Number, n, {}}) != 0) return;
+        writes.Finish(key, n);
+        writes.Begin(kText, n);
+        if (store->Write(u"Crash", u"Text", {qcommon::StoredValue::Kind::Text, 0, text(n)}) != 0) return;
+        writes.Finish(kText, n);
       }
     });
+    if (HasFatalFailure()) return;
     next += 1000;  // the killed writer got no further than this
 
     const std::string file = q4170test::ReadFile(store->file());
@@ -86,11 +164,18 @@
       ASSERT_TRUE(value) << "after kill " << kill << ": key " << k << " lost";
       ASSERT_EQ(value->number % kKeys, std::uint32_t(k)) << "after kill " << kill;
       ASSERT_GE(value->number, seen[k]) << "after kill " << kill << ": an older value came back";
+      ASSERT_TRUE(writes.Settle(k, value->number)) << "after kill " << kill << ": key " << k;
       seen[k] = value->number;
     }
     const qcommon::StoredValue* words = data.Find(u"Crash", u"Text");
     ASSERT_TRUE(words);
     ASSERT_TRUE(words->text.starts_with(u"value-") && words->text.ends_with(u"-end")) << "after kill " << kill;
+    const bool interruptedWon = words->text == text(writes.begun(kText));
+    const std::uint32_t written = interruptedWon ? writes.begun(kText) : writes.finished(kText);
+    ASSERT_TRUE(words->text == text(written))
+        << "after kill " << kill << ": the text is neither that of write " << writes.finished(kText)
+        << ", the last one finished, nor that of write " << writes.begun(kText) << ", the last one begun";
+    ASSERT_TRUE(writes.Settle(kText, written)) << "after kill " << kill;
 
     const std::size_t temporaries = CountTemporaries(folder, "settings.conf.");
     ASSERT_LE(temporaries, 1u) << "after kill " << kill << ": temporary files pile up";
@@ -126,6 +211,9 @@
   std::mt19937 random(20261214);
   std::uint32_t next = 1;
   std::uint32_t seenCode = 0;
+  constexpr int kConfig = 0;  // the log's only entry: board.conf, by its hardware code
+  WriteLog writes(1);
+  ASSERT_TRUE(writes.open());
   int killedWithTemporary = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     const std::uint32_t start = next;
@@ -135,19 +223,23 @@
         usbq4170::BoardConfig changed = config;
         changed.hardwareCode = n;
         changed.faults = faultsOf(n);
-        usbq4170::WriteBoardConfig(folder, changed);
+        writes.Begin(kConfig, n);
+        if (!usbq4170::WriteBoardConfig(folder, changed)) return;
+        writes.Finish(kConfig, n);
         const std::uint32_t unit = kArea + n % kUnits * kUnit;
         const std::vector<std::uint8_t> bytes(kUnit, static_cast<std::uint8_t>(n & 0x7F));
         flash->Erase(unit, kUnit);
         flash->Program(unit, bytes, false);
       }
     });
+    if (HasFatalFailure()) return;
     next += 100000;
 
     const auto read = usbq4170::ReadBoardConfig(folder);
     ASSERT_TRUE(read) << "after kill " << kill << ": board.conf does not parse";
     ASSERT_EQ(read->uuid, config.uuid);
     ASSERT_GE(read->hardwareCode, seenCode) << "after kill " << kill << ": an older board.conf came back";
+    ASSERT_TRUE(writes.Settle(kConfig, read->hardwareCode)) << "after kill " << kill << ": board.conf";
     seenCode = read->hardwareCode;
     const usbq4170::BoardFaults faults = faultsOf(read->hardwareCode);
     ASSERT_TRUE(read->faults.noAnswer == faults.noAnswer && read->faults.echoFails == faults.echoFails &&
